When an image check in the TrueType tests fails, the report often gives only a number or a bare false. Stray ink in the margins, lines or empty text, a misplaced underline or strike-out, and a misplaced word in the complex-script test all leave the reader to render the image again by hand. A golden mismatch prints the rendered image, but not which pixels differ. Make these failures explain themselves: show the image, say where the unexpected ink is, and mark differing golden pixels in place of the plain dump. What passes and fails today must stay the same.

The checks that I want to improve look at pixels but report numbers. In the rotation test, each margin is checked with `EXPECT_EQ(g.BlackCount(...), 0)`, and none of those checks streams anything. When one fails, gtest prints the expression and a count. That tells me that ink landed in a margin, but not at which pixel, and not what the rest of the image looks like.

Codes 0 and 1 also share one `case`, so a margin failure there does not say which of the two was being rendered. The checks just above the `switch` already stream `row.spin`, so the margin checks are the odd ones out. They should carry the same value.

There is a second weakness in the same place. The height is checked with `EXPECT_EQ`, which does not stop the test, and the margin checks then read rows such as `e.height` regardless. `Graphic::Black` indexes the decoded rows directly, without a range check. An image that comes out too short would therefore be read past its last row, and the useful message about the height could be lost in a crash.

I address both with one helper, `AllWhite`, which returns a `::testing::AssertionResult`. It first compares the requested rectangle with the size of the image and fails with both if the rectangle does not fit. Otherwise it scans the rectangle, and at the first black pixel it fails with the total count, the rectangle, the position of that pixel and a drawing of the whole image. An empty rectangle passes, just as a count over no pixels is 0 today. That case is real: the right margin has no columns when the text width is already a multiple of 8.

The drawing comes from a small function, `Sketch`, which writes one line per row with `#` for black and `.` for white. I considered reusing `golden::ToPbm`, which already turns a graphic into text. Its digits and `P1` header serve the stored file format, though, and a block of ones and zeros is hard to read in a terminal. I would rather leave the file format alone and have a separate form meant for reading.

Take code 2 with `rh` at 32, `e.height` at 30 and one stray black pixel at column 1, row 5. Today the left margin check reports that `g.BlackCount(0, 0, rh - e.height, g.height())` is 1 instead of 0, and nothing more. With `AllWhite`, the report says that there is 1 black pixel in the rectangle from column 0 to 2, that the first one is at (1, 5), and that the rotation code is 2. The image follows, so I can see whether this is a shifted glyph or an isolated dot.

An alternative is to put a `SCOPED_TRACE` with the drawing at the top of the loop. That would build the text for every rotation even when everything passes, and it still would not name the offending pixel. Operands streamed after a gtest assertion are evaluated only when the assertion fails, and `AllWhite` calls `Sketch` only on its failing path. A passing run therefore does not pay for any `Sketch` drawing.

The golden comparison has a different gap. Its message gives the number of differing pixels and then the rendered image, but the stored image is not there. With 300 black pixels in the golden image, the limit is 300 / 50 + 4, which is 10. At 11 differences the test fails and I get the rendered image, yet I have to open the stored file and compare by eye to find those 11 places.

I build one picture of both images inside the existing comparison loop. A pixel that agrees is `#` or `.`, one that is only in the rendered image is `+`, and one that is only in the golden image is `-`. In the example, the 11 differences stand out directly, and a glyph shifted by one column shows as paired edges of `+` and `-`. This replaces the plain PBM text in the message. Nothing about the rendered image is lost, because `#` and `+` together are its black pixels. The tolerance, the ink minimum and the two counters keep their meaning.

In the complex-script test, `appears_at` ends in `ink > 20 && differ <= ink / 10`, and its callers see only the resulting bool. Two quite different faults look the same. If the part has 15 black pixels and no differences, the result is false because the part is almost blank. If it has 200 black pixels and 21 differences, the result is false because 21 is above 20, which probably means that the word is in the wrong place.

I keep that condition exactly and return an `AssertionResult` instead. The failing result names the differing pixels, the black pixels of the part, the number of columns and the starting column, then draws the whole line and the part. `EXPECT_TRUE` accepts an `AssertionResult`, so calls of that form need no change. The lambda's return type is still deduced: the success and failure returns both deduce to `::testing::AssertionResult`, because a deduced return type drops the reference that the streaming operator yields.

The underline and strike-out checks compare row numbers. `full_row` returns -1 when no row qualifies, so a missing underline is reported as -1 not being greater than the ascent. That does not say whether the line is absent, broken by a gap or merely too short. Streaming the matching drawing after those comparisons answers the question, and the comparisons themselves stay as they are.

The line-break and empty-text tests contain the same kind of blank-area check, so they use `AllWhite` as well. The two positive ink checks in the line-break test get a drawing, because "0 is not greater than 0" is no more helpful than a stray count. The rectangles must lie within the images for the new range check to be harmless. For the empty text, the rectangle is the image itself. For the trailing empty line, it ends at `2 * cell + 1`, which is the height of two lines plus the extra row. For the three-line text under code 3, it ends at `2 * cell`, well inside the image.

What has to be pinned down is that the set of accepted images does not move. `AllWhite` must pass exactly where a count of 0 passes for a rectangle inside the image, and the golden and `appears_at` conditions must keep their bounds. The existing renderings exercise the passing paths of these helpers. I do not add a test that provokes a failure, because the message wording is there for a reader and nothing should depend on it.

@@ -50,6 +50,34 @@
                     : lqrx::text::Extent{};
     }
 };
+
+// An image as text for a failure message: a line for each row, '#' black and
+// '.' white.
+std::string Sketch(const Graphic& g) {
+    std::string out;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) out += g.Black(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Passes when [x0, x1) x [y0, y1) lies in the image and has no black pixel;
+// else says how many there are, where the first one is, and shows the image.
+::testing::AssertionResult AllWhite(const Graphic& g, int x0, int y0, int x1, int y1) {
+    std::ostringstream area;
+    area << "[" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
+    if (x0 < 0 || y0 < 0 || x1 > g.width() || y1 > g.height())
+        return ::testing::AssertionFailure()
+               << area.str() << " is not inside the image of " << g.width() << " x " << g.height();
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (g.Black(x, y))
+                return ::testing::AssertionFailure()
+                       << "black pixels in " << area.str() << ": " << g.BlackCount(x0, y0, x1, y1)
+                       << ", the first at (" << x << ", " << y << "):\n" << Sketch(g);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TrueType, RecordsOfOneCall) {
     ASSERT_EQ(K_Prn_Text_TrueType(50, 120, 30, nullptr, 1, 0, 0, 0, 0, "T1", "ABC", 1), 0);
@@ -118,23 +146,23 @@
         ASSERT_EQ(g.width(), row.width) << row.spin;
         EXPECT_EQ(g.height(), row.height) << row.spin;
         EXPECT_EQ(g.pcx.bytes_per_line % 4, 0) << row.spin;
-        EXPECT_GT(g.BlackCount(), 20) << row.spin;
+        EXPECT_GT(g.BlackCount(), 20) << row.spin << "\n" << Sketch(g);
         switch (row.spin) {
         case 0: case 1:
-            EXPECT_EQ(g.BlackCount(e.width, 0, rw, g.height()), 0);
-            EXPECT_EQ(g.BlackCount(0, e.height, rw, e.height + 1), 0);
+            EXPECT_TRUE(AllWhite(g, e.width, 0, rw, g.height())) << row.spin;
+            EXPECT_TRUE(AllWhite(g, 0, e.height, rw, e.height + 1)) << row.spin;
             break;
         case 2:  // added columns on the left
-            EXPECT_EQ(g.BlackCount(0, 0, rh - e.height, g.height()), 0);
-            EXPECT_EQ(g.BlackCount(0, e.width, rh, e.width + 1), 0);
+            EXPECT_TRUE(AllWhite(g, 0, 0, rh - e.height, g.height())) << row.spin;
+            EXPECT_TRUE(AllWhite(g, 0, e.width, rh, e.width + 1)) << row.spin;
             break;
         case 3:
-            EXPECT_EQ(g.BlackCount(0, 0, rw - e.width, g.height()), 0);
-            EXPECT_EQ(g.BlackCount(0, e.height, rw, e.height + 1), 0);
+            EXPECT_TRUE(AllWhite(g, 0, 0, rw - e.width, g.height())) << row.spin;
+            EXPECT_TRUE(AllWhite(g, 0, e.height, rw, e.height + 1)) << row.spin;
             break;
         case 4:
-            EXPECT_EQ(g.BlackCount(e.height, 0, rh, g.height()), 0);
-            EXPECT_EQ(g.BlackCount(0, e.width, rh, e.width + 1), 0);
+            EXPECT_TRUE(AllWhite(g, e.height, 0, rh, g.height())) << row.spin;
+            EXPECT_TRUE(AllWhite(g, 0, e.width, rh, e.width + 1)) << row.spin;
             break;
         }
     }
@@ -202,14 +230,21 @@
         ASSERT_EQ(g.height(), want.height) << path;
         ASSERT_EQ(want.rows.size(), static_cast<std::size_t>(want.height)) << path;
         int differ = 0, ink = 0;
-        for (int y = 0; y < want.height; ++y)
+        // Both images in one: '#' and '.' where they agree, '+' black only
+        // in the rendered image, '-' black only in the golden one.
+        std::string marked;
+        for (int y = 0; y < want.height; ++y) {
             for (int x = 0; x < want.width; ++x) {
-                const bool black = want.rows[y][x] == '1';
+                const bool black = want.rows[y][x] == '1', drawn = g.Black(x, y);
                 ink += black;
-                differ += black != g.Black(x, y);
+                differ += black != drawn;
+                marked += black == drawn ? (black ? '#' : '.') : (drawn ? '+' : '-');
             }
+            marked += '\n';
+        }
         EXPECT_GT(ink, 100) << path;
-        EXPECT_LE(differ, ink / 50 + 4) << path << " differs in " << differ << " pixels:\n" << golden::ToPbm(g);
+        EXPECT_LE(differ, ink / 50 + 4) << path << " differs in " << differ
+                                        << " pixels ('+' only rendered, '-' only golden):\n" << marked;
     }
     // Code 0 is code 1.
     EXPECT_EQ(golden::ToPbm(Render("Label\r\nAg", 24, 0)), golden::ToPbm(Render("Label\r\nAg", 24, 1)));
@@ -238,21 +273,21 @@
     // in the second cell.
     const Graphic zero = Render("A\r\nB", cell, 0), one = Render("A\r\nB", cell, 1);
     EXPECT_EQ(zero.pcx.rows, one.pcx.rows);
-    EXPECT_GT(one.BlackCount(0, cell, one.width(), 2 * cell), 0);
+    EXPECT_GT(one.BlackCount(0, cell, one.width(), 2 * cell), 0) << Sketch(one);
     // Nothing is drawn for an empty last line.
     const Graphic trailing = Render("AB\r\n", cell, 1);
-    EXPECT_EQ(trailing.BlackCount(0, cell, trailing.width(), 2 * cell + 1), 0);
+    EXPECT_TRUE(AllWhite(trailing, 0, cell, trailing.width(), 2 * cell + 1));
     // Code 3 draws the first line at the bottom, upside down.
     const Graphic three = Render("A\r\n\r\n", cell, 3);
-    EXPECT_GT(three.BlackCount(0, 2 * cell, three.width(), 3 * cell), 0);
-    EXPECT_EQ(three.BlackCount(0, 0, three.width(), 2 * cell), 0);
+    EXPECT_GT(three.BlackCount(0, 2 * cell, three.width(), 3 * cell), 0) << Sketch(three);
+    EXPECT_TRUE(AllWhite(three, 0, 0, three.width(), 2 * cell));
 }
 
 TEST_F(TrueType, EmptyTextIsOneWhiteByteColumn) {
     const Graphic g = Render("", 30, 1);
     EXPECT_EQ(g.width(), 8);
     EXPECT_EQ(g.height(), Measure(u"1").height + 1);
-    EXPECT_EQ(g.BlackCount(), 0);
+    EXPECT_TRUE(AllWhite(g, 0, 0, g.width(), g.height()));
     const Graphic turned = Render("", 30, 2);
     EXPECT_EQ(turned.width(), 32);
     EXPECT_EQ(turned.height(), 1);
@@ -295,12 +330,12 @@
             if (g.BlackCount(0, y, e.width * 40 / 30 - 2, y + 1) == e.width * 40 / 30 - 2) return y;
         return -1;
     };
-    EXPECT_EQ(full_row(plain), -1);
+    EXPECT_EQ(full_row(plain), -1) << Sketch(plain);
     const int u = full_row(under), s = full_row(strike);
     const int ascent = lqrx::text::Metrics(*lqrx::text::OpenFont({40, 0, 400, false, false, false, nullptr})).ascent;
-    EXPECT_GT(u, ascent);
-    EXPECT_GT(s, ascent / 3);
-    EXPECT_LT(s, ascent);
+    EXPECT_GT(u, ascent) << Sketch(under);
+    EXPECT_GT(s, ascent / 3) << Sketch(strike);
+    EXPECT_LT(s, ascent) << Sketch(strike);
     // Only the low byte counts.
     EXPECT_EQ(Render("mmmm", 40, 1, 400, nullptr, 0, 0x100).pcx.rows, plain.pcx.rows);
 }
@@ -380,7 +415,11 @@
                 ink += part.Black(x, y);
                 differ += part.Black(x, y) != whole.Black(at + x, y);
             }
-        return ink > 20 && differ <= ink / 10;
+        if (ink > 20 && differ <= ink / 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differ << ", black pixels of the part: " << ink << ", compared over "
+               << columns << " columns from column " << at << " on; the whole:\n"
+               << Sketch(whole) << "the part:\n" << Sketch(part);
     };
     const char* sans = "DejaVu Sans";
     // Hebrew reads right to left: the first letter stands at the right.
